When fitting resamples a song's samples, the note gives a count, the common length and the lowest percentage, but not which samples lost the most. A musician who wants to check the result by ear has to guess where to listen. The note should also name the samples that ended at the lowest rates, three at most and lowest first, each with the percentage of its rate that is left. The percentages must hold for the whole fit: today a sample that is resampled on several attempts is reported by its largest single reduction, which understates the loss.

The note that `fit_samples` builds after resampling says how many samples were resampled, the most frames any of them now has, and "the lowest to N% of its rate". It does not say which sample that lowest figure belongs to. In a song with dozens of samples, that is the first thing a listener wants to know, because the sample at the lowest rate is the one most likely to sound dull.

The information is lost inside `shrink_to`. For each sample it resamples, it folds `double(cap) / double(kept)` into a single `lowest` reference with `std::min`, so the index `i` is gone as soon as the ratio is recorded. Nothing that reaches the end of `fit_samples` could recover it.

The same line has a second weakness. The loop in `fit_samples` runs up to eight attempts, and `kept` is measured afresh on each one, so the ratio describes one step and not the whole fit. Take two unlooped samples of 1000000 and 625000 frames, and suppose the first attempt has a cap of 500000. The ratios are 0.5 and 0.8, and `lowest` becomes 0.5. If a second attempt then uses a cap of 490000, both samples shrink by a ratio of 0.98, `lowest` stays 0.5, and the note says 50%. The first sample really has 490000 of its 1000000 frames, which is 49%. If I attached names to these per-step ratios, I would be giving wrong figures to named samples, so both points have to be settled together.

I will replace `lowest` with a vector holding one rate per sample, starting at 1.0, and have `shrink_to` multiply `rates[i]` by the step's ratio. In the example the rates go to 0.5 and 0.8, then to 0.49 and 0.784. The existing phrase then reads 49%, and the note ends with "; lowered most: instrument 1 sample 0 to 49%, instrument 2 sample 0 to 78%", if each sample is the first of its instrument. The alternative is to remember the starting lengths and divide at the end, but `shrink_to` cuts off frames past the loop before it resamples. Those frames are never heard and say nothing about the rate, and multiplying ratios taken from `kept` leaves them out without further care.

For the names I will use `samples.labels`, since the layout's own notes already identify a sample by strings such as "instrument 3 sample 0", and a user should meet one naming scheme. The sample's own `name` field is tempting, but it may be empty or repeated, so it does not identify a sample reliably. The list stops at three, because the count is already in the note and a long list would bury the rest of the sentence. A stable sort keeps samples with equal rates in instrument order, so the text is predictable.

A sample that plays another one's frames is skipped by the `same_frames_as` check, so its rate stays 1.0 and it is not listed; the sample that owns the frames is named instead. If `resample_to` refuses every sample because no pitch room is left, every rate is still 1.0, the list is empty, and the note ends where it ends today. A rate just under 1.0 can round to 100%, as the present percentage already can.

The import passes its `notes` vector to `fit_samples` when fitting is enabled, and it still gets a single string for the fit. I will put the names after "their pitch kept" so that the existing wording stays in one piece. Anything that compares the complete resampling note would still notice the longer ending, which is worth checking in the existing tests.

A test should fit a song with two long samples of different lengths and check that the longer one is named first with the lower percentage. Another should resample four or more samples and expect exactly three names. The figure across several attempts deserves its own case, probably with one long sample whose relative pitch is too low to be resampled, so that the others shrink repeatedly; the reported percentage should match final frames over starting frames, within rounding.

@@ -71,8 +71,9 @@
     return count;
 }
 
-// Resamples every sample longer than cap; returns how many, and the lowest ratio in lowest.
-size_t shrink_to(const SongSamples& samples, size_t cap, double& lowest) {
+// Resamples every sample longer than cap; returns how many. rates holds, for each
+// sample, the part of its first rate it still has, and is lowered to match.
+size_t shrink_to(const SongSamples& samples, size_t cap, std::vector<double>& rates) {
     size_t count = 0;
     for (size_t i = 0; i < samples.all.size(); ++i) {
         SongSample& s = *samples.all[i];
@@ -81,7 +82,7 @@
         if (kept < s.frames.size()) s.frames.resize(kept);  // nothing past the loop is ever heard
         int16_t before = s.relative_pitch;
         if (!resample_to(s, cap)) continue;
-        lowest = std::min(lowest, double(cap) / double(kept));
+        rates[i] *= double(cap) / double(kept);  // an earlier attempt may have lowered it already
         ++count;
         // Those playing its frames follow its loop and pitch.
         for (size_t j = i + 1; j < samples.all.size(); ++j) {
@@ -93,6 +94,28 @@
         }
     }
     return count;
+}
+
+std::string percent(double rate) { return std::to_string(int(std::lround(rate * 100))) + "%"; }
+
+constexpr size_t kMostNamed = 3;  // samples named in the note
+
+// The samples left with the lowest rates, lowest first, each with what is left
+// of its rate; empty when none was resampled.
+std::string most_lowered(const SongSamples& samples, const std::vector<double>& rates) {
+    std::vector<size_t> lowered;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] < 1.0) lowered.push_back(i);
+    }
+    // Stable: equal rates stay in instrument order.
+    std::stable_sort(lowered.begin(), lowered.end(), [&](size_t a, size_t b) { return rates[a] < rates[b]; });
+    if (lowered.size() > kMostNamed) lowered.resize(kMostNamed);
+    std::string list;
+    for (size_t i : lowered) {
+        if (!list.empty()) list += ", ";
+        list += samples.labels[i] + " to " + percent(rates[i]);
+    }
+    return list;
 }
 
 std::string kib(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
@@ -149,10 +172,10 @@
     uint64_t overhead = kGuardAndBlockBytes * lengths.size();
     uint64_t budget = kCardBytes > overhead ? kCardBytes - overhead : 0;
     size_t resampled = 0;
-    double lowest = 1.0;
+    std::vector<double> rates(samples.all.size(), 1.0);
     for (int attempt = 0; attempt < 8 && !fits(samples); ++attempt) {
         size_t cap = length_cap(lengths, budget);
-        resampled = std::max(resampled, shrink_to(samples, cap, lowest));
+        resampled = std::max(resampled, shrink_to(samples, cap, rates));
         lengths.clear();
         for (const SongSample* s : samples.all) {
             if (s->same_frames_as < 0) lengths.push_back(kept_frames(*s));
@@ -163,7 +186,9 @@
     done += (resampled == 1 ? std::string("the largest was") : "the " + std::to_string(resampled) + " largest were") +
             " resampled to at most " +
             std::to_string(*std::max_element(lengths.begin(), lengths.end())) + " frames each (the lowest to " +
-            std::to_string(int(std::lround(lowest * 100))) + "% of its rate), their pitch kept";
+            percent(*std::min_element(rates.begin(), rates.end())) + " of its rate), their pitch kept";
+    std::string named = most_lowered(samples, rates);
+    if (!named.empty()) done += "; lowered most: " + named;
     notes.push_back(done);
 }
 
